When the user stops a library batch partway, the outcome does not say that packages were left out. Convert, Export and Extract report a count such as 3 of 10, which reads as if seven had failed, and Move to Trash says nothing at all when no package failed. After a stop, the outcome of all four actions should say how many packages were not begun, and Move to Trash should always show one. Just the packages not begun should then be selected in the grid, so that the user can carry on with them. Batches that run to the end should behave as before.

Each batch slot compares the outcomes it gets back with the list the user chose. convertSelected counts outcomes with an empty error and reports that count out of chosen.size(), and its own comment describes the stopped case: four packages tried out of ten, one failure, and the text "Converted: 3 of 10." The count is correct, but the reader cannot tell that one package failed and six were never touched. Export and Extract build their summaries in the same way, from a success count and chosen.size().

Move to Trash is worse off. It gathers the failures and shows an outcome only when that list is not empty; otherwise it just emits batchShown. Suppose three packages are chosen and the user stops after the first has gone to the trash without error. The failed list is empty, so nothing is shown, although two of the three packages are still in their folders. The silence is meant for a batch in which everything went, and here it covers one in which most did not.

The information needed is already there. runBatch returns one outcome for each package begun, in the order the packages were given, so a batch stopped before its last package is begun returns a shorter list than it received. The difference between the two sizes is the number not begun, and the tail of the chosen list from outcomes.size() onwards is exactly those packages. I therefore need no extra flag from the worker, and no change to what runBatch returns.

The size difference is also a better test than whether Stop was pressed. If the user presses Stop while the last package is being worked on, that package is still finished and every package has its outcome. Nothing was left out, so the summary should not mention a stop and the selection should stay alone. Comparing sizes gives that result without a special case, whereas a flag set by the cancel signal would announce a stop that left nothing undone.

For the wording I add a small helper beside kindText that takes a finished summary, the chosen paths and the outcomes. It returns the summary unchanged when nothing is left, and otherwise appends "Stopped; not begun:" with the number. The ten-package conversion then reads "Converted: 3 of 10. Stopped; not begun: 6.", from which the single failure follows. A complete batch of ten with one failure still reads "Converted: 9 of 10.", because the helper hands its text straight back.

One detail in the helper matters. The export and extract summaries already contain a folder name the user picked, and such a name may contain "%1" or "%2"; the export slot fills the folder in last for that very reason. If the helper chained two arg calls, the second could replace a marker inside the folder name. Passing both strings to a single arg call fills the two places at once, so text that comes from the summary is not scanned again.

The selection belongs in runBatch and not in the four slots. It has both lists at hand once the worker is joined, and doing it there means that a batch action cannot forget it. I place it after m_batchRunning is cleared and before updateButtons, so the buttons are worked out from the new selection. selectPackages chooses the given paths and only those, so packages already done are no longer selected, and neither are the ones that failed. I think that is right: pressing the button again then carries on with the remainder and does not repeat failures that the outcome has just listed.

Convert and trash start a rescan after the batch, and the packages are probably loaded anew when it ends. By then the narrowed selection is already in place, and since a reload is meant to keep the selection, it should survive, though a test should confirm this. Someone who converts with a numbered title pattern should also know that a continued batch is a new batch, so its numbers start at 1 again. That is already how the numbering works, and I leave it alone.

Trash needs a branch of its own. "Not moved to the trash: 0 of 3." would be a strange sentence for a stopped batch without failures, so when fewer outcomes than chosen packages come back, the slot counts what moved: "Moved to the trash: 1 of 3. Stopped; not begun: 2." It then passes all the outcomes to the dialog and not just the failures, so the list agrees with that summary and is not blank. The two existing paths remain for a batch that ran to its end: the failure summary with the failures alone, or silence when everything went.

A test should stop a batch of several packages from the progress dialog, then check that the selection equals the tail of the original list and that the summary carries the matching number. A second should stop a trash batch without failures and expect an outcome dialog where there is none today. A third should let a batch finish and check that its summary has no stop note and that the selection is not narrowed.

@@ -73,6 +73,19 @@
 QString kindText(int kind)
 {
     return QCoreApplication::translate("RadioGroup", content::contentKind(kind).radioText);
+}
+
+// A batch's summary, followed after Stop by the number of packages that were not begun. Only the
+// sizes are compared: a Stop during the last package leaves nothing out and is not mentioned.
+QString withStopNote(const QString &summary, const QStringList &chosen, const QList<content::BatchOutcome> &outcomes)
+{
+    const qsizetype left = chosen.size() - outcomes.size();
+    if (left <= 0)
+        return summary;
+    // Both places are filled in one call, so a "%2" in a folder's name inside the summary stays
+    // as it is.
+    return QCoreApplication::translate("LibraryWindow", "%1 Stopped; not begun: %2.")
+        .arg(summary, QString::number(left));
 }
 
 } // namespace
@@ -579,6 +592,11 @@
     progress.reset();
     // Cleared only after the worker is joined; until then closeEvent keeps the window open.
     m_batchRunning = false;
+    // After Stop the packages not begun become the selection, so the same action can be asked for
+    // again to carry on with them. The outcomes are in the packages' order, so those packages are
+    // the tail of the list.
+    if (outcomes.size() < packages.size())
+        selectPackages(packages.mid(outcomes.size()));
     updateButtons();
     return outcomes;
 }
@@ -707,14 +725,14 @@
         });
     int converted = 0;
     // Counted against the packages chosen, not those tried: stopped after four of ten with one
-    // failure, it reads "Converted: 3 of 10."
+    // failure, it reads "Converted: 3 of 10. Stopped; not begun: 6."
     for (const content::BatchOutcome &outcome : outcomes)
         converted += outcome.error.isEmpty() ? 1 : 0;
     // Started before the outcome is shown, so new packages can turn up in the grid while the
     // dialog is still open.
     rescan();
-    showOutcome(caption, tr("Converted: %1 of %2.").arg(converted).arg(chosen.size()), outcomes, true,
-                QString());
+    const QString summary = tr("Converted: %1 of %2.").arg(converted).arg(chosen.size());
+    showOutcome(caption, withStopNote(summary, chosen, outcomes), outcomes, true, QString());
 }
 
 void LibraryWindow::exportSelected()
@@ -744,8 +762,8 @@
         exported += outcome.error.isEmpty() ? 1 : 0;
     // The folder is filled in last, so a name containing "%1" or "%2" can't be taken for a place
     // to fill.
-    showOutcome(caption, tr("Exported to %3: %1 of %2.").arg(exported).arg(chosen.size()).arg(*folder),
-                outcomes, false, *folder);
+    const QString summary = tr("Exported to %3: %1 of %2.").arg(exported).arg(chosen.size()).arg(*folder);
+    showOutcome(caption, withStopNote(summary, chosen, outcomes), outcomes, false, *folder);
 }
 
 void LibraryWindow::extractSelected()
@@ -770,12 +788,12 @@
     int extracted = 0;
     for (const content::BatchOutcome &outcome : outcomes)
         extracted += outcome.error.isEmpty() ? 1 : 0;
-    showOutcome(caption,
-                tr("Pictures and sounds extracted into %3, each package's into a folder of its own: %1 of %2.")
-                    .arg(extracted)
-                    .arg(chosen.size())
-                    .arg(*folder),
-                outcomes, false, *folder);
+    const QString summary =
+        tr("Pictures and sounds extracted into %3, each package's into a folder of its own: %1 of %2.")
+            .arg(extracted)
+            .arg(chosen.size())
+            .arg(*folder);
+    showOutcome(caption, withStopNote(summary, chosen, outcomes), outcomes, false, *folder);
 }
 
 void LibraryWindow::trashSelected()
@@ -802,8 +820,8 @@
     const QString caption = tr("Move to Trash");
     const QList<content::BatchOutcome> outcomes =
         runBatch(caption, chosen, [](const QString &package, int) { return content::trashOne(package); });
-    // Only failures are passed on, which makes the list in the dialog match the count in its
-    // summary.
+    // When the batch ran to its end only failures are passed on, which makes the list in the
+    // dialog match the count in its summary.
     QList<content::BatchOutcome> failed;
     for (const content::BatchOutcome &outcome : outcomes) {
         if (!outcome.error.isEmpty())
@@ -812,8 +830,13 @@
     // Needed whatever the outcome: even when some packages failed, others may be gone from their
     // folders.
     rescan();
-    // Moving to the trash says nothing when it all went.
-    if (!failed.isEmpty())
+    // Moving to the trash says nothing when it all went. After Stop it did not, even without a
+    // failure, so the packages moved are counted and all those begun are listed.
+    if (outcomes.size() < chosen.size()) {
+        const QString summary =
+            tr("Moved to the trash: %1 of %2.").arg(outcomes.size() - failed.size()).arg(chosen.size());
+        showOutcome(caption, withStopNote(summary, chosen, outcomes), outcomes, false, QString());
+    } else if (!failed.isEmpty())
         showOutcome(caption, tr("Not moved to the trash: %1 of %2.").arg(failed.size()).arg(chosen.size()),
                     failed, false, QString());
     else
